The quiz effects tests cover the faces that vanish after 300 ms, but not the sad face that stays when a round cannot be played. Add coverage that it remains, even when a timed sad face comes and goes, so it cannot silently start disappearing.

QuizEffects offers two ways to draw a face. `show_face` removes its picture 300 ms later, while `show_lasting_sad_face` is documented to keep the sad face until the screen is left, because the round could not be played. The test just before the score popup ends with the effects layer empty again, which is right for timed faces. The lasting one has the opposite contract, and no test calls it. If it began to share the timed removal, the player would lose the only sign that the round failed, and these tests would still pass.

I want one case that starts with the lasting face alone. At 1000 ms, well past the 300 ms of a timed face, `findPicture` must still return the object it returned at the start. If the face were removed on the timer, the lookup would give a null pointer at that moment and the check would fail.

The more interesting case is a timed sad face drawn while the lasting one is up. Both show `images/face_sad.png`, so asking only whether the picture is shown cannot tell which of them left. I therefore keep the pointer to the lasting face. Right after `show_face(false)`, `findPictures` should give two objects, and 310 ms later it should give exactly one, equal to that pointer. A removal that took the wrong face would also leave one object, but the comparison would catch it. The 10 ms beyond 300 leave room for timers firing at frame boundaries.

I query the display tree by picture instead of counting the children of the effects layer, because what matters is what the player sees. I also leave the position of the lasting face unchecked, since its documentation promises none. The opening comment speaks only of "the faces", so it should now name both kinds. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The quiz effects in the running app: the fuse with its sparks and smoke, the faces, the "100" popup, the
-// rocket with its jet, and the ground explosion; and a picture of the sparks and the jet.
+// The quiz effects in the running app: the fuse with its sparks and smoke, the timed faces and the lasting
+// sad one, the "100" popup, the rocket with its jet, and the ground explosion; and a picture of the sparks
+// and the jet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,21 @@
     s.h.advance(100);
     EXPECT_FALSE(s.h.shows("images/face_sad.png"));
     EXPECT_EQ(s.effects->numChildren(), 0u);
+}
+
+TEST(QuizEffects, LastingSadFaceStaysWhenATimedOneGoes) {
+    QuizStage s;
+    const std::string sad = "images/face_sad.png";
+    s.fx->show_lasting_sad_face();
+    auto lasting = s.h.findPicture(sad);
+    ASSERT_NE(lasting, nullptr);
+    s.h.advance(1000);
+    EXPECT_EQ(s.h.findPicture(sad), lasting) << "the 300 ms of a timed face do not apply";
+    // Both faces show the same picture, so only the pointer tells which of them is left.
+    s.fx->show_face(false);
+    EXPECT_EQ(s.h.findPictures(sad).size(), 2u);
+    s.h.advance(310);
+    EXPECT_EQ(s.h.findPictures(sad), std::vector<engine::DisplayObject*>{lasting});
 }
 
 TEST(QuizEffects, ScorePopupRisesWobblesAndFadesForOneSecond) {
